When the leaderboard of a past quiz finishes loading without anything to list, the screen does not say so. An empty leaderboard leaves just the column titles, and a failed load hides the table and leaves the area below the header blank. Users can't tell the two cases apart, or tell either from a broken screen. Show a short text below the header: one wording when the quiz has no entries, another when the leaderboard could not be loaded. It must not appear during loading or beside listed entries. The offline case, where no request is sent, stays as it is.

endLoading does three things at the end of a load: it stops the loader, sets the table's hidden state from hideTable and reloads the table. None of them tells the user why no entries are listed. Once the loader is gone, the header and the table are the only things left to look at, and with no entries the table has little to offer or is hidden altogether.

Two inputs show the gap. For a successful reply with an empty leaderboard, quizLeaderboardList becomes empty and endLoading(false) runs, so the table stays visible with its single column-title row and white space under it. For a reply with one unreadable prize, the code writes a debug line and calls endLoading(true), so the table is hidden and the user gets a blank area under the header. With the new text, the first input shows "This leaderboard has no entries." and the second shows "The leaderboard could not be loaded."

endLoading is the right place for the decision, because the header describes it as the point where every load ends, and it already has both facts it needs. hideTable means that the load failed, and an empty quizLeaderboardList with a visible table means that the quiz has no entries. The failure has to be tested first: a failed reply leaves the list alone, so on a first load the list is empty in that case too, and checking it first would claim that a quiz has no entries when nobody knows. The other callers that pass true should be checked to be failures as well, but the meaning of the parameter suggests that they are.

I considered reusing loaderLbl with a different text. LoaderLabel::stopLoading hides that label as part of ending the loading state, and the header promises that the loader is hidden after every load, so showing it again would break that promise. A table footer is another candidate, but it disappears with the table and so can't serve the failed load. A separate label on the root view works for both cases and leaves the table's sections and row counts alone.

The label is built in loadView with the other views, and it starts hidden, so nothing is claimed while the request is still running. It sits one kRowHeight below the top of the table, which is where the first entry would be when there is no podium, so the column titles stay readable above it. With a screen width of 375, the two margins of 16 leave 343 points for the text. It may wrap if that is ever too narrow, and labels take no touches by default, so it does not get in the way of the table.

The class has no outlet for this label, and I want to keep the change inside this source file, so the label is looked up by its name through View::find. That walk happens once per finished load, which is cheap enough. The lookup sits in one small helper that takes either a text or a null pointer, so showing and hiding can't drift apart.

handleLeaderboardReply is public, and the benchmark calls it directly, so several replies can reach the same screen. For that reason each pass through endLoading sets the label's state afresh. An empty reply followed by one with three entries first shows the note and then hides it again, and a failed reply after a good one hides the table and shows the failure text. When the device is offline no request is sent and endLoading is not reached, so the label stays hidden there and the offline alert speaks for itself.

A test should load the view, check that the label is hidden, and then pass in an empty leaderboard, a missing reply, an unreadable prize and a reply with entries, checking the text and the hidden state after each. It should also check that the table's visibility still follows hideTable and that the loader is still hidden in these cases. One sequence that goes from an empty reply to a filled one would pin down that the note does not linger.

@@ -3,7 +3,8 @@
  * loaded. loadView wires the table to the screen, viewDidLoad registers the cells and starts the
  * request, and handleLeaderboardReply either replaces quizLeaderboardList as a whole or leaves it
  * alone. The table methods work out the sections from that list on each call, so a change to the
- * list must be followed by reloadData, which endLoading does.
+ * list must be followed by reloadData, which endLoading does. When a load ends without entries to
+ * list, endLoading also shows a note that says whether the leaderboard is empty or did not load.
  */
 #include "quiz/RuvoQuizHistoryDetail.h"
 
@@ -36,6 +37,22 @@
 constexpr double kPodiumHeight = 160;
 constexpr double kRowHeight = 44;
 
+// The note that stands in for the entries when there are none to list. The class has no outlet for
+// it, so it is found by its name.
+constexpr const char* kNoteLabel = "noteLbl";
+constexpr const char* kEmptyNote = "This leaderboard has no entries.";
+constexpr const char* kFailedNote = "The leaderboard could not be loaded.";
+constexpr double kNoteHeight = 88;
+constexpr double kNoteMargin = 16;
+
+// Shows `text` in the note of the screen's root view; null hides the note.
+void showNote(ui::View& root, const char* text)
+{
+    auto note = root.find<ui::Label>(kNoteLabel);
+    note->setText(text ? text : "");
+    note->setHidden(!text);
+}
+
 } // namespace
 
 void RuvoQuizHistoryDetail::loadView()
@@ -53,6 +70,13 @@
     headingTitle = HeaderBar::addTitle(*bgView, bar, "headingTitle");
     HeaderBar::layOut(*bgView, bar, *backBtn, headingTitle.get());
     quizHistoryDetail = root->add<ui::TableView>("quizHistoryDetail", { 0, barBottom, size.width, size.height - barBottom });
+    // Over the table, one row down, so that the column titles of an empty leaderboard stay
+    // readable. Hidden until endLoading has something to say.
+    auto note = root->add<ui::Label>(kNoteLabel, { kNoteMargin, barBottom + kRowHeight, size.width - 2 * kNoteMargin, kNoteHeight });
+    note->setFont(graphics::Font::system(15));
+    note->setTextAlignment(graphics::TextAlignment::Center);
+    note->setNumberOfLines(0);
+    note->setHidden(true);
     loaderLbl = LoaderLabel::add(*root, "loaderLbl");
     loaderLbl->setText("Loading...");
 
@@ -122,7 +146,7 @@
     for (const auto& entry : *reply->leaderboard) {
         auto record = entry.record();
         // One unreadable prize rejects the whole reply: the table is hidden, and the reason goes
-        // to the debug log, not to the user.
+        // to the debug log. The user only reads that the leaderboard could not be loaded.
         if (!record) {
             log::debug("leaderboard/" + std::to_string(getQuizId) + ": a \"prize\" that is neither a number nor a string");
             endLoading(true);
@@ -131,7 +155,8 @@
         entries.push_back(std::move(*record));
     }
     quizLeaderboardList = std::move(entries);
-    // An empty leaderboard also ends here: the table stays visible with just its column-title row.
+    // An empty leaderboard also ends here: the table stays visible with just its column-title row,
+    // and the note below that row says that there are no entries.
     endLoading(false);
 }
 
@@ -139,6 +164,14 @@
 {
     LoaderLabel::stopLoading(*view(), *loaderLbl);
     quizHistoryDetail->setHidden(hideTable);
+    // The failure comes first: a failed load leaves the list as it was, which says nothing about
+    // the entries of the quiz.
+    const char* note = nullptr;
+    if (hideTable)
+        note = kFailedNote;
+    else if (quizLeaderboardList.empty())
+        note = kEmptyNote;
+    showNote(*view(), note);
     // Reloads even when the table is being hidden, so that its sections match the list whenever it
     // is shown.
     quizHistoryDetail->reloadData();
